The SER tests trust the status texts for most of what they say about ownership. They do not check that a name reported as OK is really closed to others while the script runs, that FREE gives it back before the run ends, or that a USE already waiting gets the name when its holder ends. A SER that reports the right text but locks or releases at the wrong moment could pass. Extend the tests to observe, during a run, whether a name is held or free, and cover names passing between a script and another process. Existing checks stay.

The purpose of SER is to keep other programs away from a name, so the tests should observe the lock as well as the status variable. In the contention test, the last run happens after `holder.End()` and is judged only by `S1` being "OK". In the release test, the first run is judged by `S1` being "OK", and then a `HoldingProcess` starts on the same name. Neither place looks at the name while the script that took it is still running.

This leaves room for a specific kind of mistake. Suppose USE stored the name in the program's own list and answered "OK", but the lock was dropped again straight away. The release test would still see "OK", and the holder would still start, since the name would indeed be free. The final check of the contention test would also be satisfied. What is missing is a look at the name from outside, at a moment when the script is supposed to own it.

The smallest tool for that is a probe called `IsNameFree`. It opens a `platform::NamedMutex` on the normalised name, calls `Acquire` with a timeout of 0 and an event that is never signalled, and reports whether the result is `kAcquired`. The destructor of `NamedMutex` releases a mutex that is held, so a successful probe leaves the name free again. An unsuccessful one has taken nothing.

The probe runs in the same process as the script, which would make it worthless if the lock belonged to the process. It does not: `NamedMutex` is an exclusive `flock` on a file, and that lock belongs to the open file. A second open of the same lock file therefore competes with the script's own lock just as another process would. I put this in the comment above the probe, because a reader would otherwise doubt the result.

I considered using `HoldingProcess` as the probe. It fits the question "can somebody take this name", but not the opposite one: its constructor expects the child to say "held" within 20000 ms, so a name that is rightly unavailable would fail the test. Running a second script with NOWAIT is another choice, but it would start a whole engine run inside a callback of the first. Asking the mutex directly is cheaper and answers both ways.

The moment of the probe matters as much as the probe. `InterpreterCoreScript::Before` runs a body just before each procedure of an action class, and the contention test already uses it on `SerOwnedAction` to note when USE ended. An OWNED statement placed after a USE or a FREE is thus a convenient observation point in the middle of a run. In the contention test I keep `useEnded = Clock::now()` as the first statement of the callback, so the probe does not add to the measured USE time.

Take the contention test with a name such as CONTENDED-4711. Today the last run gives "OK" in `S1`, and that is all that is known. With the probe, `freeAfterUse` is set to true before that run and must be false afterwards, which can only come from the script holding the name, since the holder has already ended. Just before the run, `IsNameFree` must be true, which also shows that the two earlier runs, which ended in "TIMEOUT", left nothing locked. The reset to true is needed because those earlier runs already set the flag to false while the holder had the name.

The release test gets the same treatment from both sides. During the first run the name must not be free, and once the block that owns `first` closes it must be free. I put the second check after the closing brace, because the test only promises that the name is back when that script object is gone. The exact point of the release inside the engine still has to be checked elsewhere, and I do not want to pin it here by accident.

FREE deserves a test of its own with two names, because there are two forms of the statement. The script uses both names, frees the first by name, then frees the rest with a plain `SER FREE`, with an OWNED after each stage. The probe must see "held,held", then "free,held", then "free,free". The middle value is the interesting one: it catches a FREE that releases too much as well as one that releases only at the end of the run. The lists from OWNED are compared too, so the program's own view and the outside view must agree.

A probe within the process is still not another process, so one further test hands the name over for real. The script uses and frees the name, the first OWNED starts a `HoldingProcess`, and the second OWNED ends it. The four USE and FREE statuses must read "OK", "OK", "TIMEOUT" and "OK". This also shows that a run which once owned the name does not keep a stale belief about it. The holder is declared before the script, so it outlives the callback that refers to it.

The other gap is the successful end of a wait. The existing waiting test covers a USE that is stopped, and its comment says that only the stop ends such a wait. That holds while the holder stays, but not in general, so I make the comment say so. The new test covers a USE without WAIT, with WAIT 0 and with WAIT 120. It waits until the lock file is open in this process, checks that the run is still going 100 ms later, and then ends the holder. The status must be "OK", OWNED must list the name, and the name must be closed to others.

That test must not hang if the handover is broken, because two of the three forms have no limit. I run the script through `std::async` and wait at most 30 seconds for it. If it has not ended by then, `CancelExecution` stops it and the test fails. The 30 seconds are well below the 120 of the WAIT form, so a USE that only notices the free name at its limit fails as well. I do not demand a tighter time, since how quickly the lock notices a release is probably a matter of its waiting method, and a loaded machine would make such a check unreliable.

There is one harmless race: the lock file may be open a moment before the USE first tries the lock. The 100 ms make it likely that the attempt happens while the name is held, and if it does not, the USE still has to succeed. Finally, the test of a stop just before the first USE gains one check after the holder has ended: the name must be free although the script object still exists. A stopped USE must not end up owning what it was waiting for, and its "SER command failed" text alone does not prove that.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/InterpreterCoreScript.h"
 #include "platform/locks/NamedMutex.h"
+#include "platform/tasking/EventObject.h"
 #include "support/ProgramRun.h"
 #include "support/TempDirectory.h"
 
@@ -80,6 +83,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether somebody else could take the name at this moment; the name is left as it was. The lock
+// belongs to the open file, so a name that a script of this process holds is not free either.
+bool IsNameFree(const std::string& normalisedName) {
+    platform::EventObject neverSignalled{true, false};
+    platform::NamedMutex probe(normalisedName);
+    return probe.Acquire(0, neverSignalled) == platform::NamedMutex::WaitResult::kAcquired;
+}
+
 TEST(SerStatements, NamesAreNormalisedAndListedAsGiven) {
     InterpreterCoreScript script;
     const std::string longName(300, 'q');
@@ -137,8 +148,11 @@
     Clock::time_point useEnded;
     script.Before(ActionClassId::SerUseAction,
                   [&](ActionEnvironment&) { useStarted = Clock::now(); });
-    script.Before(ActionClassId::SerOwnedAction,
-                  [&](ActionEnvironment&) { useEnded = Clock::now(); });
+    bool freeAfterUse = true;
+    script.Before(ActionClassId::SerOwnedAction, [&](ActionEnvironment&) {
+        useEnded = Clock::now();
+        freeAfterUse = IsNameFree(name);
+    });
     const std::string noWait = "SER \"" + name + "\" USE NOWAIT STATUS S1; SER OWNED L1;";
     ASSERT_EQ(script.Run(noWait.c_str()), 0) << script.message.GetText();
     const double noWaitSeconds = std::chrono::duration<double>(useEnded - useStarted).count();
@@ -154,24 +168,90 @@
 
     // A holder that ends without releasing leaves the name free.
     holder.End();
+    EXPECT_TRUE(IsNameFree(name));
+    freeAfterUse = true;
     ASSERT_EQ(script.Run(noWait.c_str()), 0) << script.message.GetText();
     EXPECT_EQ(script.Lines("S1"), "OK");
+    EXPECT_FALSE(freeAfterUse);
 }
 
 TEST(SerStatements, NamesHeldAtTheEndOfARunAreReleased) {
     const std::string name = UniqueName("RELEASED");
     {
         InterpreterCoreScript first;
-        const std::string use = "SER \"" + name + "\" USE STATUS S1;";
+        bool freeDuringRun = true;
+        first.Before(ActionClassId::SerOwnedAction,
+                     [&](ActionEnvironment&) { freeDuringRun = IsNameFree(name); });
+        const std::string use = "SER \"" + name + "\" USE STATUS S1; SER OWNED L1;";
         ASSERT_EQ(first.Run(use.c_str()), 0) << first.message.GetText();
         EXPECT_EQ(first.Lines("S1"), "OK");
-    }
+        EXPECT_FALSE(freeDuringRun);
+    }
+    EXPECT_TRUE(IsNameFree(name));
     // The holder can only start once the first run gave the name back.
     HoldingProcess holder(name);
     InterpreterCoreScript script;
     const std::string noWait = "SER \"" + name + "\" USE NOWAIT STATUS S1;";
     ASSERT_EQ(script.Run(noWait.c_str()), 0) << script.message.GetText();
     EXPECT_EQ(script.Lines("S1"), "TIMEOUT");
+}
+
+// FREE gives names back at once: others can take them while the run goes on and keeps the rest.
+TEST(SerStatements, FreedNamesAreFreeForOthersDuringTheRun) {
+    const std::string first = UniqueName("FREEDFIRST");
+    const std::string second = UniqueName("FREEDSECOND");
+    InterpreterCoreScript script;
+    std::vector<std::string> seen;
+    script.Before(ActionClassId::SerOwnedAction, [&](ActionEnvironment&) {
+        seen.push_back(std::string(IsNameFree(first) ? "free" : "held") + "," +
+                       (IsNameFree(second) ? "free" : "held"));
+    });
+    const std::string statements = OneLine(R"(
+        SER ")" + first + R"(" USE STATUS S1;
+        SER ")" + second + R"(" USE STATUS S2;
+        SER OWNED L1;
+        SER ")" + first + R"(" FREE STATUS S3;
+        SER OWNED L2;
+        SER FREE;
+        SER OWNED L3;
+    )");
+    ASSERT_EQ(script.Run(statements.c_str()), 0) << script.message.GetText();
+    EXPECT_EQ(script.Lines("S1"), "OK");
+    EXPECT_EQ(script.Lines("S2"), "OK");
+    EXPECT_EQ(script.Lines("S3"), "OK");
+    EXPECT_EQ(script.Lines("L1"), first + "|" + second);
+    EXPECT_EQ(script.Lines("L2"), second);
+    EXPECT_EQ(script.Lines("L3"), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"held,held", "free,held", "free,free"}));
+}
+
+// Another process can take a freed name, and the run that freed it finds it held until that
+// process ends.
+TEST(SerStatements, AFreedNameCanGoToAnotherProcessAndComeBack) {
+    const std::string name = UniqueName("COMEBACK");
+    std::unique_ptr<HoldingProcess> holder;
+    InterpreterCoreScript script;
+    // The first OWNED starts the other process, the second ends it.
+    script.Before(ActionClassId::SerOwnedAction, [&](ActionEnvironment&) {
+        if (holder == nullptr) {
+            holder = std::make_unique<HoldingProcess>(name);
+        } else {
+            holder->End();
+        }
+    });
+    const std::string statements = OneLine(R"(
+        SER ")" + name + R"(" USE STATUS S1;
+        SER ")" + name + R"(" FREE STATUS S2;
+        SER OWNED L1;
+        SER ")" + name + R"(" USE NOWAIT STATUS S3;
+        SER OWNED L2;
+        SER ")" + name + R"(" USE NOWAIT STATUS S4;
+    )");
+    ASSERT_EQ(script.Run(statements.c_str()), 0) << script.message.GetText();
+    EXPECT_EQ(script.Lines("S1"), "OK");
+    EXPECT_EQ(script.Lines("S2"), "OK");
+    EXPECT_EQ(script.Lines("S3"), "TIMEOUT");
+    EXPECT_EQ(script.Lines("S4"), "OK");
 }
 
 // Polls until this process has the file open: the script's SER USE opened the name's lock.
@@ -191,7 +271,42 @@
     }
 }
 
-// A USE without WAIT, or with WAIT 0, waits without a limit: only the stop ends it.
+// A waiting USE gets the name when its holder ends, long before the limit of a WAIT.
+TEST(SerStatements, AWaitingUseTakesTheNameWhenItsHolderEnds) {
+    const std::string name = UniqueName("HANDEDOVER");
+    for (const char* limit : {"", " WAIT 0", " WAIT 120"}) {
+        SCOPED_TRACE(limit);
+        HoldingProcess holder(name);
+        InterpreterCoreScript script;
+        bool freeAfterUse = true;
+        script.Before(ActionClassId::SerOwnedAction,
+                      [&](ActionEnvironment&) { freeAfterUse = IsNameFree(name); });
+        const std::string wait = "SER \"" + name + "\" USE" + limit + " STATUS S1; SER OWNED L1;";
+        std::future<int32_t> ended =
+            std::async(std::launch::async, [&] { return script.Run(wait.c_str()); });
+        const bool useOpened =
+            WaitUntilOpenedHere(platform::NamedMutex::LockFilePath(name), std::chrono::seconds(20));
+        // As long as the holder lives, the USE goes on waiting.
+        EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        holder.End();
+        const bool endedInTime =
+            ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!endedInTime) {
+            // A USE that missed the free name would wait for good.
+            script.Engine().CancelExecution();
+        }
+        const int32_t result = ended.get();
+        ASSERT_TRUE(useOpened);
+        EXPECT_TRUE(endedInTime);
+        ASSERT_EQ(result, 0) << script.message.GetText();
+        EXPECT_EQ(script.Lines("S1"), "OK");
+        EXPECT_EQ(script.Lines("L1"), name);
+        EXPECT_FALSE(freeAfterUse);
+    }
+}
+
+// A USE without WAIT, or with WAIT 0, waits without a limit: while the holder keeps the name,
+// only the stop ends it.
 TEST(SerStatements, StoppingTheProgramEndsAWaitingUse) {
     const std::string name = UniqueName("STOPPED");
     HoldingProcess holder(name);
@@ -252,6 +367,8 @@
     holder.End();
     run.join();
     EXPECT_TRUE(endedInTime);
+    // The stopped USE ended without the name, which the holder's end then left free.
+    EXPECT_TRUE(IsNameFree(name));
     EXPECT_EQ(ended.get(), 1);
     EXPECT_EQ(script.Lines("S1"), "SER command failed");
     EXPECT_EQ(script.Lines("R1"), "");
